The slider-drag probe always drags for 3 seconds with the store free and always imports a 200 000-line EiBi schedule. Trying a longer drag, for steadier per-second rates, or a smaller or larger import means changing the source and rebuilding. Let the command line choose both: `--seconds N` for the store-free drag (1 to 3600) and `--lines N` for the schedule (1 to 2 000 000). The import report should state the size actually used. Without arguments, the run and its report wording stay as today. A command line that isn't understood should print a usage text to stderr and exit with status 2 before the probe starts.

The probe has two workloads, and both sizes are literals inside `run`. The store-free drag stops when its elapsed time reaches `std::chrono::seconds(3)`, and the schedule comes from `bench::make_eibi_schedule(200'000)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size therefore means changing the source and building again.

Both sizes affect how the figures read. The first report gives commits and history writes per second, and the console saves an ongoing edit at most once per `settings_save_period`, which is one second. Over 3 seconds that is only a handful of commits, so one commit more or less shifts the printed rate noticeably. A drag of 30 seconds dilutes that boundary effect. For the import, the number of lines probably decides how long the writer holds the store, and that is the condition the second drag is meant to exercise.

I want two named options, `--seconds` and `--lines`, each followed by a whole number. Positional arguments would be shorter to parse, but two bare integers are easy to swap, and changing only the schedule would require repeating the drag length. Environment variables would avoid parsing, yet a misspelt variable name would quietly give the default workload, which is a bad property for a measuring tool.

The defaults live in one small struct, `ProbeOptions`, with 3 and 200 000 as member initialisers. `run` receives it by const reference, and the usage text prints its defaults from a fresh `ProbeOptions{}`, so that text cannot drift from what a run without arguments does. The comment at the top still describes the default workload, and it gains a sentence about the two options.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `3s` into 3 and `abc` into 0 with no sign of trouble, and `std::stoi` would also accept `3s` unless its position argument were checked. With `from_chars`, an overflowing number reports an error, an empty text reports an error, and a trailing letter leaves the end pointer short of the end of the text. A single helper, `parse_count`, covers all three cases and then applies the range.

The lower bound is 1 for both options. Zero seconds would leave no drag to measure, and the first report divides by `idle.seconds`, so a run of no length is worthless there. The upper bounds are 3600 seconds and 2 000 000 lines. These are my choice rather than limits of the console: an hour is already far more than the rates need, and the schedule is built as one string in memory, so an extra digit typed by mistake should not ask for an enormous one.

The second report needs care, because its text contains the words `200 000-line` as part of the format string. If only the generator's argument followed the option, a run with 50 000 lines would still claim 200 000. The format therefore takes the count as text from a helper, `grouped`, which inserts a space between groups of three digits. For 200000 it yields `200 000`, so the default wording is preserved, while 50000 gives `50 000` and 500 stays `500`. The first report already prints the measured drag time through `%.1f s`, so its format needs no change.

Two example inputs show the difference. With `--seconds 10 --lines 50000`, the present program ignores both words and still drags for 3 seconds and generates 200 000 lines. With the options in place, the first drag continues while less than 10 seconds have passed, the generator receives 50000, and the second report begins with `slider dragged during a 50 000-line EiBi import`. With `--lines 50k`, the present program again runs the default workload, whereas the new one rejects the value because `from_chars` stops at the `k`.

The parser walks the arguments in pairs. An option at the end with no value gets an empty text, which `parse_count` refuses, so a missing value needs no branch of its own. An unknown name leaves the parsed count empty and is refused by the same check. That also covers `--help`, which prints the usage and ends with status 2 like any other command line that is not understood. Giving an option twice keeps the later value, and the order of the two options does not matter.

Parsing happens in `main`, before `run` is called. This matters because `run` starts by creating a scratch folder and making it the working directory. A refused command line thus leaves nothing behind in the temporary directory and does no measuring. The one behaviour a caller could notice is that stray arguments, ignored until now, end the program with status 2. A script that starts the probe with no arguments is unaffected.

A very small schedule deserves a thought. With `--lines 1` the import may finish before the second drag runs a single frame, so the report can show 0 frames and a longest frame of 0.0 ms. That report prints counts and the longest frame rather than rates, so nothing in it is divided by the drag's length. I accept this result as an honest answer to a tiny workload. How the import itself treats schedules near the upper bound still has to be checked, although the generator is declared to take any `int` count.

A check of this should cover the parser's edges: no arguments giving 3 and 200 000, both options in either order, and refusal of `0`, `3601`, `2000001`, `3s`, a missing value and an unknown name. It should also pin `grouped` on 500, 1000, 200000 and 2000000, since the report depends on it. The measured figures vary with the machine, so I would not assert on them. What matters there is that the import report names the number of lines that was actually generated.

@@ -6,16 +6,22 @@
 //   waterfall_history.bin (each save renames a new file over it: a new inode);
 // - dragged while a 200 000-line EiBi schedule is imported on a thread of its own (the
 //   download's import, one transaction): the longest frame and the frames over 50 ms.
+// These are the default sizes: `--seconds N` sets the length of the first drag and `--lines N`
+// the number of schedule lines imported during the second.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../database/eibi_fixture.h"
@@ -108,7 +114,66 @@
     return figures;
 }
 
-int run() {
+// What the command line chooses: how long the slider is dragged with the store free, and how
+// many lines the imported schedule has.
+struct ProbeOptions {
+    int drag_seconds = 3;
+    int schedule_lines = 200'000;
+};
+
+constexpr int most_drag_seconds = 3600;
+constexpr int most_schedule_lines = 2'000'000;
+
+void print_usage() {
+    const ProbeOptions defaults;
+    std::fprintf(stderr,
+                 "usage: settings_save_probe [--seconds N] [--lines N]\n"
+                 "  --seconds N  drag with the store free for N seconds (1 to %d, default %d)\n"
+                 "  --lines N    import a schedule of N lines (1 to %d, default %d)\n",
+                 most_drag_seconds, defaults.drag_seconds, most_schedule_lines,
+                 defaults.schedule_lines);
+}
+
+// The whole text as a number from 1 to `most`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The options in any order, each followed by its value; none when something is not understood.
+std::optional<ProbeOptions> parse_options(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> count;
+        if (name == "--seconds") {
+            count = parse_count(text, most_drag_seconds);
+            options.drag_seconds = count.value_or(options.drag_seconds);
+        } else if (name == "--lines") {
+            count = parse_count(text, most_schedule_lines);
+            options.schedule_lines = count.value_or(options.schedule_lines);
+        }
+        if (!count) return std::nullopt;
+    }
+    return options;
+}
+
+// 200000 as "200 000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+int run(const ProbeOptions& options) {
     std::string pattern = std::filesystem::temp_directory_path() / "kovarel-save-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     std::filesystem::current_path(folder);
@@ -124,15 +189,15 @@
     host.resize(keyer, {760.0f, 480.0f});
     host.frames(app, 3);
 
-    const DragFigures idle = drag_slider(app, host, [](Clock::duration d) {
-        return d < std::chrono::seconds(3);
+    const DragFigures idle = drag_slider(app, host, [&](Clock::duration d) {
+        return d < std::chrono::seconds(options.drag_seconds);
     });
     std::printf("slider dragged %.1f s, store free: %d frames, memories.db commits %.1f/s, "
                 "waterfall_history.bin writes %.1f/s, longest frame %.1f ms\n",
                 idle.seconds, idle.frames, idle.commits / idle.seconds,
                 idle.history_writes / idle.seconds, idle.longest_frame_ms);
 
-    const std::string schedule = bench::make_eibi_schedule(200'000);
+    const std::string schedule = bench::make_eibi_schedule(options.schedule_lines);
     std::atomic<bool> importing{true};
     double import_seconds = 0;
     std::thread import([&] {
@@ -155,10 +220,11 @@
         const auto found = stored.find(key);
         all_stored = all_stored && found != stored.end() && found->second == value;
     }
-    std::printf("slider dragged during a 200 000-line EiBi import (%.1f s): %d frames, "
+    std::printf("slider dragged during a %s-line EiBi import (%.1f s): %d frames, "
                 "longest frame %.1f ms, %d frames over 50 ms, memories.db commits %lld; "
                 "1.5 s later the stored settings match the console: %s\n",
-                import_seconds, busy.frames, busy.longest_frame_ms, busy.frames_over_50ms,
+                grouped(options.schedule_lines).c_str(), import_seconds, busy.frames,
+                busy.longest_frame_ms, busy.frames_over_50ms,
                 busy.commits, all_stored ? "yes" : "no");
 
     std::filesystem::current_path("/");
@@ -169,6 +235,11 @@
 } // namespace
 } // namespace kovarel
 
-int main() {
-    return kovarel::run();
-}
+int main(int argc, char** argv) {
+    const std::optional<kovarel::ProbeOptions> options = kovarel::parse_options(argc, argv);
+    if (!options) {
+        kovarel::print_usage();
+        return 2;
+    }
+    return kovarel::run(*options);
+}
